The test of the eval setting is one long sequence over a single settings folder, so each step depends on what the earlier ones saved. A refused value is tried only after spec is saved, where falling back to the default would go unnoticed.

Let each situation stand alone with settings of its own: the default, a usable network, no network, a damaged network, going back to spec, a refused value, and a change to another setting. Check that the saved choice survives the last two and a folder without a network. Malformed eval commands belong among the refused config commands too.

The present test makes one settings folder and three scratch folders, saves net as the evaluation, and then walks through every situation in a row. It goes from the folder with the network to the one without, then to the damaged one, then back to spec, and ends with a value that is refused. Many of the expectations after the first command rest on what the commands before it have stored.

That makes a failure hard to read. If the first `config set eval net` stopped saving, the about text, the report line and the damaged-network reason would all be wrong as well, and the output would show a string of failures with one cause. The test name, which says that the setting persists and says which evaluation is in use, does not help to tell them apart.

The order also hides a gap. `config set eval fast` runs right after spec has been saved, and the test checks only status 2 and the message about `spec|net`. Suppose a refusal also reset the setting to its default. The file would hold `Eval=0` before and after, so the present test would pass.

With the new case for a refused value, net is saved first, so the file holds `Eval=1`. After `config set eval fast` I expect status 2, empty standard output and the same message, and then `Eval=1` still in the file and `net` from `config get eval`. The same faulty reset would now leave `Eval=0`, and both later checks would fail.

The natural shape is a fixture. Its `SetUp` makes a fresh settings folder and the three folders to run in, and `TearDown` removes the three scratch folders. I know that the test support already has `InScratchFolder`, but it offers a single folder, and these cases need up to three that differ in their network file. Deriving straight from `::testing::Test` is simpler than adding two more folders to a base that manages the first.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. I choose `CommandLineEvalSetting`, which stays close to `CommandLine` and is unlikely to clash with another suite. Anything that selects these tests by the old suite name would have to be checked, though the tests are probably discovered rather than listed by hand.

Most cases start from a saved net, so a small helper, `choosenet`, runs that command in the folder with the usable network. It checks the status, the printed text and the `Eval=1` line, which are the checks that open the present test. I use `EXPECT` in it and not `ASSERT`, since a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

I considered writing `Eval=1` into the settings file directly instead of running the command. That would be faster, but the cases would then rest on my idea of a complete file and not on what the command stores. Going through the command keeps these tests about settings that pass from one process to the next.

The damaged copy is made by flipping a bit in byte 5000 of the network, and the present guard only asks that the network is not empty. For a network of 100 bytes that guard passes, and `bad[5000]` then indexes past the end of the string. The new guard is `ASSERT_GT(net.size(), 5000u)`, which stops such a run with a clear failure before the index is used. The scratch folders are made before that guard, so `TearDown` has real paths to remove even when `SetUp` stops there.

The default deserves a case of its own. With fresh settings in the folder that has a usable network, `config get eval` should answer `spec` and the analysis should report `eval spec`: a network lying there is not a choice to use it. I also write `Eval=net` into the settings file and expect `spec` again, because the stored form is a number, as `Eval=1` and `Eval=0` show, and the word is not one.

In the folder without a network the difference between the saved choice and the evaluation in use matters most. The present lines check that `config get eval` answers `spec` there, and that setting net again explains why spec is in use. What they leave implicit is that the choice itself is kept. I add the check that the file still holds `Eval=1`, and that the same settings answer `net` again in the folder with the network.

The damaged case keeps its exact bad-checksum reason and its report line, and gains `config get eval`, which should answer `spec` as it does without a network. Going back to spec keeps its checks of the message, the stored `Eval=0` and the answer of `get`. It also runs an analysis where the network is usable, so that the stored value is shown to govern the evaluation and not only the settings file. Changing the hash size to 16 gets a case as well, because the file holds several settings, and saving one of them must not lose another.

The refused config commands are a separate table, which runs with a fresh settings folder and ends by checking that no settings file was made. I put three eval forms there: no value, the unknown value `fast`, and two values. They correspond to forms that the table already has for the other settings, so the same expectations should hold: status 2, nothing on standard output and one line on standard error.

No existing expectation is lost when the sequence is split. The adapter exchange, the about text and the analysis with net stay together in the usable-network case, since they all describe the same state. The anonymous namespace now closes after these tests instead of before them, so the fixture class stays local to its translation unit. The price is a few more runs of the command, because most cases save net for themselves, and I think that is worth paying for failures that point at one situation.

@@ -109,6 +109,9 @@
         "config set dbmbytes 2048",
         "config set book x",
         "config set book 1 2",
+        "config set eval",
+        "config set eval fast",
+        "config set eval net spec",
         "config frob",
         "config set nothing 1",
         "about more",
@@ -197,56 +200,128 @@
     }
 }
 
-}  // namespace
-
 // The eval setting across processes: stored as "Eval", in force where the
 // data folder has a usable network, and named by about and the report line.
-TEST(CommandLine, TheEvalSettingPersistsAndSaysWhichEvaluationIsInUse)
-{
-    const std::string net = readfile(std::string(TOLM_SOURCE_DIR) + "/tests/net/fixture/small.net");
-    ASSERT_FALSE(net.empty());
-    std::string config = newconfigfolder();
-    std::string env = "XDG_CONFIG_HOME=" + shellword(config);
-    std::string withnet = scratchfolder(), without = scratchfolder(), damaged = scratchfolder();
-    writefile(withnet + "/engines/tolm.net", net);
-    std::string bad = net;
-    bad[5000] ^= 0x40;
-    writefile(damaged + "/engines/tolm.net", bad);
-
-    CommandResult r = runtolmin(withnet, "config set eval net", "", env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "eval set to net\n");
-    EXPECT_NE(readfile(storefile(config)).find("\nEval=1\n"), std::string::npos) << readfile(storefile(config));
+// Each test has settings of its own and three folders to run tolm in: one
+// with a usable network, one with none, one with a damaged copy.
+class CommandLineEvalSetting : public ::testing::Test {
+protected:
+    std::string config, env, withnet, without, damaged;
+
+    void SetUp() override
+    {
+        config = newconfigfolder();
+        env = "XDG_CONFIG_HOME=" + shellword(config);
+        withnet = scratchfolder();
+        without = scratchfolder();
+        damaged = scratchfolder();
+        const std::string net = readfile(std::string(TOLM_SOURCE_DIR) + "/tests/net/fixture/small.net");
+        ASSERT_GT(net.size(), 5000u);
+        writefile(withnet + "/engines/tolm.net", net);
+        std::string bad = net;
+        bad[5000] ^= 0x40;
+        writefile(damaged + "/engines/tolm.net", bad);
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& folder : {withnet, without, damaged})
+            std::filesystem::remove_all(folder);
+    }
+
+    // Saves net as the evaluation, where the network is usable.
+    void choosenet()
+    {
+        CommandResult r = runtolmin(withnet, "config set eval net", "", env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "eval set to net\n");
+        EXPECT_NE(readfile(storefile(config)).find("\nEval=1\n"), std::string::npos) << readfile(storefile(config));
+    }
+};
+
+TEST_F(CommandLineEvalSetting, SpecIsTheDefaultEvenWhereANetworkIsUsable)
+{
+    EXPECT_EQ(runtolmin(withnet, "config get eval", "", env).out, "spec\n");
+    CommandResult r = runtolmin(withnet, "analyze B:W21-32:B1-12 --depth 4", "", env);
+    EXPECT_NE(r.out.find("  eval spec  "), std::string::npos) << r.out;
+    // The file holds a number; the word there is no choice.
+    writefile(storefile(config), "Eval=net\n");
+    EXPECT_EQ(runtolmin(withnet, "config get eval", "", env).out, "spec\n");
+}
+
+TEST_F(CommandLineEvalSetting, NetIsInForceWhereTheNetworkIsUsable)
+{
+    choosenet();
     EXPECT_EQ(runtolmin(withnet, "config get eval", "", env).out, "net\n");
-    r = runtolmin(withnet, "about", "", env);
+    CommandResult r = runtolmin(withnet, "about", "", env);
     EXPECT_NE(r.out.find("\nEvaluation: net (network engines/tolm.net loaded)\n"), std::string::npos) << r.out;
     r = runtolmin(withnet, "analyze B:W21-32:B1-12 --depth 4", "", env);
     EXPECT_NE(r.out.find("  eval net  "), std::string::npos) << r.out;
     // The adapter passes a match's --option eval=net on.
     r = runtolmin(withnet, "adapter", "hello\nset eval net\nquit\n", env);
     EXPECT_NE(r.out.find("\nok\n"), std::string::npos) << r.out << r.err;
-
-    // The setting stays net, the evaluation is spec, and the reason is said.
-    r = runtolmin(without, "config get eval", "", env);
+}
+
+// The setting stays net, the evaluation is spec, and the reason is said.
+TEST_F(CommandLineEvalSetting, WithoutANetworkSpecIsInUseAndTheChoiceIsKept)
+{
+    choosenet();
+    CommandResult r = runtolmin(without, "config get eval", "", env);
     EXPECT_EQ(r.out, "spec\n");
     r = runtolmin(without, "config set eval net", "", env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "eval set to net, but spec is in use: no network (engines/tolm.net: cannot open "
                      "engines/tolm.net)\n");
-    r = runtolmin(damaged, "about", "", env);
+    EXPECT_NE(readfile(storefile(config)).find("\nEval=1\n"), std::string::npos) << readfile(storefile(config));
+    // Where there is a network the same settings mean net again.
+    EXPECT_EQ(runtolmin(withnet, "config get eval", "", env).out, "net\n");
+}
+
+TEST_F(CommandLineEvalSetting, ADamagedNetworkIsNotUsedAndTheReasonIsSaid)
+{
+    choosenet();
+    EXPECT_EQ(runtolmin(damaged, "config get eval", "", env).out, "spec\n");
+    CommandResult r = runtolmin(damaged, "about", "", env);
     EXPECT_NE(r.out.find("\nEvaluation: spec (no network (engines/tolm.net: bad checksum: the file is damaged))\n"),
               std::string::npos)
         << r.out;
     r = runtolmin(damaged, "analyze B:W21-32:B1-12 --depth 4", "", env);
     EXPECT_NE(r.out.find("  eval spec  "), std::string::npos) << r.out;
-
-    r = runtolmin(withnet, "config set eval spec", "", env);
+}
+
+TEST_F(CommandLineEvalSetting, SpecCanBeChosenAgain)
+{
+    choosenet();
+    CommandResult r = runtolmin(withnet, "config set eval spec", "", env);
     EXPECT_EQ(r.out, "eval set to spec\n");
     EXPECT_NE(readfile(storefile(config)).find("\nEval=0\n"), std::string::npos);
     EXPECT_EQ(runtolmin(withnet, "config get eval", "", env).out, "spec\n");
-    r = runtolmin(withnet, "config set eval fast", "", env);
+    r = runtolmin(withnet, "analyze B:W21-32:B1-12 --depth 4", "", env);
+    EXPECT_NE(r.out.find("  eval spec  "), std::string::npos) << r.out;
+}
+
+// Tried with net saved, so that a fall back to the default would show.
+TEST_F(CommandLineEvalSetting, ARefusedValueLeavesTheChoiceAsItWas)
+{
+    choosenet();
+    CommandResult r = runtolmin(withnet, "config set eval fast", "", env);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("eval must be one of spec|net, not 'fast'"), std::string::npos) << r.err;
-    for (const std::string& folder : {withnet, without, damaged})
-        std::filesystem::remove_all(folder);
-}
+    EXPECT_NE(readfile(storefile(config)).find("\nEval=1\n"), std::string::npos) << readfile(storefile(config));
+    EXPECT_EQ(runtolmin(withnet, "config get eval", "", env).out, "net\n");
+}
+
+TEST_F(CommandLineEvalSetting, AnotherSettingChangedLeavesTheChoiceAsItWas)
+{
+    choosenet();
+    CommandResult r = runtolmin(withnet, "config set hashsize 16", "", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "hash size set to 16\n");
+    const std::string stored = readfile(storefile(config));
+    EXPECT_NE(stored.find("\nHashsize=16\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\nEval=1\n"), std::string::npos) << stored;
+    EXPECT_EQ(runtolmin(withnet, "config get eval", "", env).out, "net\n");
+}
+
+}  // namespace
